When an eclipsing star's own row is the last of its system, the brightness factor the star gets is worked out from the radius of whatever row comes next in the table. That row lies outside the system, so the factor depends on an unrelated body. Moon rows have the same problem at the end of a planet row's moons. A component should only be compared with a following row of its own star or its own planet row. With no such row it counts as having no partner, giving a factor of 0 while the star stays marked as eclipsing.

FindEclipsingBinaries looks for the system star's own row with detection type 6 and assumes that the next row holds its partner. The two radii go to RadiusRatio, and MarkEclipsingStar stores a quarter of the result as variableFactor. The pairing rule is reasonable, because components are probably listed side by side. The weak point is the test that decides whether a next row exists at all.

For a planet row that test is r + 1 < kCataloguePlanetRows, and for a moon row it is k + 1 < kMoonRows. Both ask only whether the table goes on, not whether the system does. The loops already hold the correct limits in rows and moons, but the partner lookup ignores them. When the component is the last row of its range, the lookup therefore reads a radius from beyond that range, which normally describes a body of some other system.

Take a star whose range is rows 200 to 201 with the end excluded, so it has one row. Say row 200 qualifies with radius 1.2, and row 201 belongs to another star and has radius 0.3. At present the ratio is 0.3 / 1.2 = 0.25 and the factor becomes 0.0625, although the two bodies have nothing to do with each other. With the lookup bounded by the range, row 201 is not considered, the ratio is 0 and so is the factor. If the range instead ends at 202 and the two radii are 0.5 and 1, both versions give a ratio of 0.5 and a factor of 0.125.

I make the helper take the radius column, the range and the row, and let it decide for itself whether a partner exists. The smaller alternative is to replace the two table sizes with rows.end and moons.end at the call sites. That would work, but each caller would still compute a flag and guard its own read, and this duplicated logic is where the wrong limit sits today. With the range as a parameter, the same rule serves planets and moons, and neither call site needs a bounds test. The helper sits in an unnamed namespace, so its new name and signature affect no other file.

The table limits can go without opening an out-of-bounds read, because StarRows and MoonRowsOf return ranges cut to their tables. A row below range.end is therefore always inside the column. A component in the very last row of a table still has no partner, exactly as now, so that case needs no separate handling.

I also considered using the preceding row when the component is listed last. Nothing in this loop suggests that the order may be reversed, and the preceding row could be a centre of mass or an unrelated companion. Guessing there would swap one arbitrary partner for another. The existing rule, that a missing next row counts as none, already covers the situation, so I only make it apply at the end of the system as well.

A star without a partner still goes through MarkEclipsingStar, so it keeps variable type 2 and its epoch and period from the row. The random level is also drawn in the same cases as before, which leaves the sequence of draws for later stars undisturbed. What changes is variableFactor alone, and a factor of 0 probably means that the star shows no dimming. That seems more honest than a depth borrowed from another system. For moons, the range covers one planet row, so a moon of the star's next planet row no longer counts as a partner either; two components of an eclipsing pair should share the same centre.

A test should place a qualifying component in the last row of its range, give the row after it a non-zero radius under a different star, and expect factor 0 with type 2 and the component's own epoch and period. The same case is needed for a moon row. An in-range pair with radii 0.5 and 1 should keep its factor of 0.125 in both tables. The loader runs the structure pass before this one, and a fixture has to do the same so that the system star rows are set.

@@ -35,6 +35,8 @@
 // it completes. The reference magnitude must be known before the photometry, and the solar flags
 // must come after both structure and photometry because they overwrite their defaults. Row ranges
 // that had to be cut raise BodyRowRangeCut, which ReportCutRanges later turns into one message.
+// A range also limits which neighbouring rows may be compared: a row at or beyond its end is not
+// part of the same system (or of the same planet row's moons), even where the table goes on.
 constexpr int kLastSolarRow = 131;
 constexpr int kSingleHostAboveSolarRows = 2568;  // a single star whose rows lie above 131
 
@@ -356,11 +358,15 @@
 
 namespace {
 
-// Smaller over larger radius of a component and the row after it; a missing next row counts
-// as none, and two zero radii give 0.
-float RadiusRatio(float a, bool hasNext, float b) {
+// Smaller over larger radius of the component in the given row and its partner, the row after
+// it in the same range: one star's planet rows or one planet row's moons. A component that is
+// the last of its range has no partner, whatever the table holds next. Without a partner, and
+// for two zero radii, the ratio is 0.
+float PartnerRadiusRatio(const float* radius, const RowRange& range, int row) {
+  // StarRows and MoonRowsOf cut their ranges to the tables, so any row below the end can be read.
+  if (row + 1 >= range.end) return 0;
+  float a = radius[row], b = radius[row + 1];
   // Radii 0.5 and 1 give 0.5 in either order, and equal non-zero radii give 1.
-  if (!hasNext) b = 0;
   float small = a < b ? a : b, large = a < b ? b : a;
   if (large == 0) return 0;
   return a == b ? a / b : small / large;
@@ -370,7 +376,8 @@
   StarColumns& c = StarCatalog;
   c.variableType[s] = 2;
   // A ratio of 0.5 gives a factor of 0.125; with positive radii the ratio is at most 1, so the
-  // factor stays within 0.25.
+  // factor stays within 0.25. A component without a partner has ratio 0 and gives a factor of 0;
+  // its star still gets the type, epoch and period.
   float factor = ratio / 4;
   c.variableFactor[s] = factor > 0.5f ? 0.5f : factor;
   c.variableEpoch[s] = epoch;
@@ -393,18 +400,14 @@
     if (!HasStellarBodies[s] || StarCatalog.variableType[s] != 0) continue;
     RowRange rows = StarRows(s);
     for (int r = rows.first; r < rows.end; ++r) {
-      // Only the system star's own row counts, and the row after it is taken as its partner.
-      if (p.detectionType[r] == 6 && r == StarPlanetRow[s]) {
-        bool next = r + 1 < kCataloguePlanetRows;
-        MarkEclipsingStar(s, RadiusRatio(p.radius[r], next, next ? p.radius[r + 1] : 0), p.perihelionDate[r],
-                          p.period[r]);
-      }
+      // Only the system star's own row counts, and the row after it is taken as its partner as
+      // long as it belongs to the same star (for a moon row, to the same planet row).
+      if (p.detectionType[r] == 6 && r == StarPlanetRow[s])
+        MarkEclipsingStar(s, PartnerRadiusRatio(p.radius, rows, r), p.perihelionDate[r], p.period[r]);
       RowRange moons = MoonRowsOf(r);
       for (int k = moons.first; k < moons.end; ++k) {
         if (m.detectionType[k] != 6 || k != StarMoonRow[s]) continue;
-        bool next = k + 1 < kMoonRows;
-        MarkEclipsingStar(s, RadiusRatio(m.radius[k], next, next ? m.radius[k + 1] : 0), m.perihelionDate[k],
-                          m.period[k]);
+        MarkEclipsingStar(s, PartnerRadiusRatio(m.radius, moons, k), m.perihelionDate[k], m.period[k]);
       }
     }
   }
